The main screen's layout tests check most facts once, on a newly built screen. They would miss a control that does not return to its place after a resize, a red status frame that outlives its error text, version text that stays away once the analysis list is hidden again, and a progress bar that stops growing between repaints. A misplaced control is also reported by its component name, which may be empty. Extend the tests to cover those transitions and to check the target grid at the three snapshot sizes, and have placement failures identify the control. Existing checks must stay as strict.

The placement check at the design size is a table of pairs, each holding a component pointer and a rectangle. It runs right after a `Screen` is built at 860x587, so it proves that one layout pass from a new component gives the right numbers. It cannot notice a layout that depends on what came before, for example a control whose new position is derived from its old one. A user who drags the window larger and then smaller again goes through exactly that sequence.

The failure text of the same check is weak too. It streams `child->getName()`, and the buttons, labels and editors are plain members of `MainComponent` that probably carry no component name, certainly not one that the test can rely on. A wrong rectangle would then be reported with the expected position but without saying which of the 32 entries it belongs to. The actual rectangle is not spelled out either, and googletest probably prints it as raw bytes. I want the member's name and both rectangles in the message.

Both points lead to the same step: the table moves out of the test into a function that takes the screen and returns entries with a name, a pointer and the design bounds. `expectDesignPlacement` then walks those entries and can be called from any test that ends at 860x587. Copying the table into a second test would be the quicker route, but two copies of 32 rectangles would drift apart at the first design change. Every rectangle keeps its present value, so the existing check loses nothing.

With that helper, the resize test is short. It starts at 860x587, goes to 688x469 and back, then to 1720x1174 and back, and compares the placement table, the panel bounds and the label height after each return. The expected values are the ones already asserted for a new screen. The only new claim is that the layout is a function of the current size, which is what `screenMetrics(width, height)` suggests by taking nothing but the two dimensions. A `SCOPED_TRACE` with the intermediate size tells which trip went wrong.

The comment beside the panel check says that every target button and label lies inside the panel, yet the line below it only compares the panel with a fixed rectangle. At the design size, containment follows from the numbers: the panel spans 87.5 to 766.5 horizontally and 198 to 429 vertically, while the lowest toggle row ends at 388 + 36 = 424. At other sizes nothing states it. `targetPanelBounds` derives the panel from where the labels and toggles sit, so containment should hold at any size, and it is worth asserting rather than leaving in prose.

I put that into `expectUsableLayout`, together with three related conditions: each child in the placement table lies on the screen, the drop target covers the screen, and no two toggles overlap. I call it from the first test and from the loop that saves the whole-screen snapshots, which already visits 688x469, 860x587 and 1720x1174. That loop asserts only that the export button's bottom edge stays on the screen, and this assertion remains beside the broader one.

I deliberately do not require all children to be disjoint. At the design size `customLufsEditor` occupies x 309 to 417 and y 292 to 313, while `buttonCustom` starts at 410, 310, so their rectangles share a small corner. The drop target also lies under everything. Only the eleven toggles need separate areas, because an overlap there would make a click choose the wrong target.

I also avoid exact rectangles at 688x469 and 1720x1174. Reproducing the layout's rounding in the test would mean either guessing it or copying the layout code, and neither makes a good expectation. Containment and separation say what matters at those sizes and do not break over a single pixel.

The analysis list needs one more step in its own test. A hidden list keeps its old bounds, but this is checked only before the list has ever been shown, when its bounds are empty. After it has been shown and resized to 688x469, I hide it and resize the screen to 860x587. The list must still report 688x469, which separates keeping the old bounds from merely never having had any.

The bar-length table samples four points, all at a status width of 529, and leaves the steps around the upper limit open. With progress 0.5 the base length is 0.5 × 0.98 × 529 = 259.21, and the limit is 518.42. Counters 258, 259 and 260 therefore give 517, 518 and 518, so the limit takes effect exactly where it should. At the lower end, counters -258 and -259 give 1 and 0. The present table has none of these five inputs, so an off-by-one at either end would pass today.

A status width of 429 guards against a length that ignores its third argument. Its limit is 420.42 and half of that is 210.21, so the results are 210 and 420. I choose widths and progress values whose fraction stays well below one half, because truncation and rounding then agree and the test does not fix a detail that nobody has decided on. The table becomes a test of its own, because it needs no screen and should still report when a placement fails.

Length arithmetic does not show that repainting moves the visible bar. The paint test draws each case once, so I add one that takes five snapshots of the same export. From progress 0.5 and counter 0 the lengths should be 259, 260, 261, 262 and 263, each within the one-pixel tolerance already used for antialiasing. A bar stuck at 259 fails by the third snapshot, where 261 is expected. The test also checks that no bar appears before an export exists, and that at progress 1.0 the bar is gone and the counter rests at 5. Counting the bar's pixels becomes a small helper, since both tests need it.

The red frame is likewise tested with a new `Screen` for each text. I add a test that keeps one screen and changes its text from the drop hint to an error, back to the hint and then to an empty text, probing the rows above and below the status line each time. A frame that stays red after the error is gone would mislead the user, and only this order of texts reveals it. The version text gets the same treatment: hiding the analysis list again must restore exactly the pixel count measured at the start, because the same paint runs on the same state.

Finally, the painted-details test spells out the comparison that `near` already makes, only with 2 levels instead of 6. Giving `near` a tolerance that defaults to 6 lets that test pass 2 and leaves the other comparisons as they are. A channel difference of 3 is still rejected there and still accepted by the bar and frame checks. None of this touches the program itself; the new expectations rest on values already asserted here and on what the headers state about the layout and the bar.

@@ -59,11 +59,11 @@
     MainComponent screen;
 };
 
-// Compares colour channels only, with 6 levels of tolerance each. Alpha is ignored.
-bool near(juce::Colour a, juce::Colour b)
-{
-    return std::abs(a.getRed() - b.getRed()) <= 6 && std::abs(a.getGreen() - b.getGreen()) <= 6
-           && std::abs(a.getBlue() - b.getBlue()) <= 6;
+// Compares colour channels only, each within the given number of levels. Alpha is ignored.
+bool near(juce::Colour a, juce::Colour b, int tolerance = 6)
+{
+    return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
+           && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
 // Counts, row by row, the pixels of area for which match returns true.
@@ -74,6 +74,89 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += match(image.getPixelAt(x, y)) ? 1 : 0;
     return count;
+}
+
+// The length of the painted progress bar at the design size, where row 165 runs through the middle
+// of the status line.
+int drawnBarLength(const juce::Image& image)
+{
+    return countPixels(image, { 0, 165, 860, 1 }, [](juce::Colour c) { return near(c, barColour); });
+}
+
+// Named after the member, because a component need not carry a name of its own.
+struct PlacedChild
+{
+    const char* name;
+    juce::Component* child;
+    juce::Rectangle<int> bounds;
+};
+
+// The controls and the drop target, with their bounds at the 860x587 design size.
+std::vector<PlacedChild> designPlacement(MainComponent& c)
+{
+    return {
+        { "logoButton", &c.logoButton, { 346, 12, 167, 34 } },
+        { "openButton", &c.openButton, { 327, 54, 205, 43 } },
+        { "exportButton", &c.exportButton, { 327, 534, 205, 43 } },
+        { "analyzeButton", &c.analyzeButton, { 246, 99, 367, 43 } },
+        { "directoryButton", &c.directoryButton, { 246, 489, 367, 43 } },
+        { "infoLabel", &c.infoLabel, { 165, 151, 529, 27 } },
+        { "clearButton", &c.clearButton, { 165, 444, 529, 43 } },
+        { "buttonNetflix", &c.buttonNetflix, { 194, 232, 36, 36 } },
+        { "buttonARIB", &c.buttonARIB, { 338, 232, 36, 36 } },
+        { "buttonOP59", &c.buttonOP59, { 482, 232, 36, 36 } },
+        { "buttonTASA", &c.buttonTASA, { 626, 232, 36, 36 } },
+        { "buttonATSC", &c.buttonATSC, { 194, 310, 36, 36 } },
+        { "buttonCustom", &c.buttonCustom, { 410, 310, 36, 36 } },
+        { "buttonAGCOM", &c.buttonAGCOM, { 626, 310, 36, 36 } },
+        { "buttonEBU", &c.buttonEBU, { 194, 388, 36, 36 } },
+        { "buttonFranceTV", &c.buttonFranceTV, { 338, 388, 36, 36 } },
+        { "buttonPodcast", &c.buttonPodcast, { 482, 388, 36, 36 } },
+        { "buttonStreaming", &c.buttonStreaming, { 626, 388, 36, 36 } },
+        { "targetLabels[0]", &c.targetLabels[0], { 125, 203, 172, 36 } },
+        { "targetLabels[1]", &c.targetLabels[1], { 269, 203, 172, 36 } },
+        { "targetLabels[2]", &c.targetLabels[2], { 413, 203, 172, 36 } },
+        { "targetLabels[3]", &c.targetLabels[3], { 557, 203, 172, 36 } },
+        { "targetLabels[4]", &c.targetLabels[4], { 125, 281, 172, 36 } },
+        { "targetLabels[5]", &c.targetLabels[5], { 125, 359, 172, 36 } },
+        { "targetLabels[6]", &c.targetLabels[6], { 269, 359, 172, 36 } },
+        { "targetLabels[7]", &c.targetLabels[7], { 557, 281, 172, 36 } },
+        { "targetLabels[8]", &c.targetLabels[8], { 413, 359, 172, 36 } },
+        { "targetLabels[9]", &c.targetLabels[9], { 557, 359, 172, 36 } },
+        { "targetLabels[10]", &c.targetLabels[10], { 341, 274, 172, 14 } },
+        { "customLufsEditor", &c.customLufsEditor, { 309, 292, 108, 21 } },
+        { "customPeakEditor", &c.customPeakEditor, { 438, 292, 108, 21 } },
+        { "dropTarget", &c.dropTarget, { 0, 0, 860, 587 } },
+    };
+}
+
+// For a screen that is 860x587 now, whatever sizes it had before.
+void expectDesignPlacement(MainComponent& c)
+{
+    for (const auto& [name, child, bounds] : designPlacement(c))
+        EXPECT_EQ(child->getBounds(), bounds)
+            << name << " is at " << child->getBounds().toString() << ", expected at " << bounds.toString();
+}
+
+// What must hold at any size: nothing placed off the screen, the target grid inside its panel, and
+// no toggle over another.
+void expectUsableLayout(MainComponent& c)
+{
+    const auto area = c.getLocalBounds();
+    for (const auto& placed : designPlacement(c))
+        EXPECT_TRUE(area.contains(placed.child->getBounds()))
+            << placed.name << " at " << placed.child->getBounds().toString() << " leaves " << area.toString();
+    EXPECT_EQ(c.dropTarget.getBounds(), area);
+
+    const auto panel = targetPanelBounds(c);
+    const auto toggles = c.targetButtons();
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        EXPECT_TRUE(panel.contains(toggles[i]->getBounds().toFloat())) << "toggle " << i;
+        EXPECT_TRUE(panel.contains(c.targetLabels[i].getBounds().toFloat())) << "label " << i;
+        for (size_t j = i + 1; j < toggles.size(); ++j)
+            EXPECT_FALSE(toggles[i]->getBounds().intersects(toggles[j]->getBounds())) << "toggles " << i << ", " << j;
+    }
 }
 } // namespace
 
@@ -102,41 +185,42 @@
     // The label height is 0.022 of the scale width: 602 * 0.022 = 13.244.
     EXPECT_FLOAT_EQ(c.look.labelFontHeight, 13.244f);
 
-    using R = juce::Rectangle<int>;
-    const std::pair<juce::Component*, R> placed[] = {
-        { &c.logoButton, { 346, 12, 167, 34 } },        { &c.openButton, { 327, 54, 205, 43 } },
-        { &c.exportButton, { 327, 534, 205, 43 } },     { &c.analyzeButton, { 246, 99, 367, 43 } },
-        { &c.directoryButton, { 246, 489, 367, 43 } },  { &c.infoLabel, { 165, 151, 529, 27 } },
-        { &c.clearButton, { 165, 444, 529, 43 } },      { &c.buttonNetflix, { 194, 232, 36, 36 } },
-        { &c.buttonARIB, { 338, 232, 36, 36 } },        { &c.buttonOP59, { 482, 232, 36, 36 } },
-        { &c.buttonTASA, { 626, 232, 36, 36 } },        { &c.buttonATSC, { 194, 310, 36, 36 } },
-        { &c.buttonCustom, { 410, 310, 36, 36 } },      { &c.buttonAGCOM, { 626, 310, 36, 36 } },
-        { &c.buttonEBU, { 194, 388, 36, 36 } },         { &c.buttonFranceTV, { 338, 388, 36, 36 } },
-        { &c.buttonPodcast, { 482, 388, 36, 36 } },     { &c.buttonStreaming, { 626, 388, 36, 36 } },
-        { &c.targetLabels[0], { 125, 203, 172, 36 } },  { &c.targetLabels[1], { 269, 203, 172, 36 } },
-        { &c.targetLabels[2], { 413, 203, 172, 36 } },  { &c.targetLabels[3], { 557, 203, 172, 36 } },
-        { &c.targetLabels[4], { 125, 281, 172, 36 } },  { &c.targetLabels[5], { 125, 359, 172, 36 } },
-        { &c.targetLabels[6], { 269, 359, 172, 36 } },  { &c.targetLabels[7], { 557, 281, 172, 36 } },
-        { &c.targetLabels[8], { 413, 359, 172, 36 } },  { &c.targetLabels[9], { 557, 359, 172, 36 } },
-        { &c.targetLabels[10], { 341, 274, 172, 14 } }, { &c.customLufsEditor, { 309, 292, 108, 21 } },
-        { &c.customPeakEditor, { 438, 292, 108, 21 } }, { &c.dropTarget, { 0, 0, 860, 587 } },
-    };
-    for (const auto& [child, bounds] : placed)
-        EXPECT_EQ(child->getBounds(), bounds) << child->getName() << " expected at " << bounds.toString();
+    expectDesignPlacement(c);
     EXPECT_TRUE(c.targetLabels[10].isVisible());
 
-    // Every target button and label lies inside this panel.
+    // Every target button and label lies inside this panel, which expectUsableLayout checks.
     EXPECT_EQ(targetPanelBounds(c), juce::Rectangle<float>(87.5f, 198.0f, 679.0f, 231.0f));
-
+    expectUsableLayout(c);
+}
+
+TEST(MainLayout, ProgressBarLengthStaysWithinItsLimits)
+{
     // The bar: half of 98 % at 0.5, never past 98 % of the status line, never negative.
     const struct
     {
         int counter;
         float progress;
+        int statusWidth;
         int expected;
-    } bars[] = { { 0, 0.5f, 259 }, { 10, 0.5f, 269 }, { 100000, 0.5f, 518 }, { -400, 0.1f, 0 } };
+    } bars[] = {
+        { 0, 0.5f, 529, 259 },
+        { 10, 0.5f, 529, 269 },
+        // The last steps up to the limit of 518.42, and the first one beyond it.
+        { 258, 0.5f, 529, 517 },
+        { 259, 0.5f, 529, 518 },
+        { 260, 0.5f, 529, 518 },
+        { 100000, 0.5f, 529, 518 },
+        // The last visible pixel, then nothing.
+        { -258, 0.5f, 529, 1 },
+        { -259, 0.5f, 529, 0 },
+        { -400, 0.1f, 529, 0 },
+        // Both the length and the limit follow the status line's width.
+        { 0, 0.5f, 429, 210 },
+        { 100000, 0.5f, 429, 420 },
+    };
     for (const auto& bar : bars)
-        EXPECT_EQ(progressBarLength(bar.counter, bar.progress, 529), bar.expected) << bar.counter;
+        EXPECT_EQ(progressBarLength(bar.counter, bar.progress, bar.statusWidth), bar.expected)
+            << bar.counter << " on " << bar.statusWidth;
 }
 
 TEST(MainLayout, ScalesWithWidthAndCoversTheScreenWithTheShownAnalysisList)
@@ -151,6 +235,25 @@
     c.analysisComponent.setVisible(true);
     c.setSize(688, 469);
     EXPECT_EQ(c.analysisComponent.getBounds(), juce::Rectangle<int>(0, 0, 688, 469));
+    // Hidden again, it stays where the last resize left it.
+    c.analysisComponent.setVisible(false);
+    c.setSize(860, 587);
+    EXPECT_EQ(c.analysisComponent.getBounds(), juce::Rectangle<int>(0, 0, 688, 469));
+}
+
+TEST(MainLayout, ReturnsToTheDesignLayoutFromOtherSizes)
+{
+    Screen s;
+    auto& c = s.screen;
+    for (const auto& [width, height] : { std::pair { 688, 469 }, { 1720, 1174 } })
+    {
+        SCOPED_TRACE(testing::Message() << "back from " << width << " x " << height);
+        c.setSize(width, height);
+        c.setSize(860, 587);
+        expectDesignPlacement(c);
+        EXPECT_EQ(targetPanelBounds(c), juce::Rectangle<float>(87.5f, 198.0f, 679.0f, 231.0f));
+        EXPECT_FLOAT_EQ(c.look.labelFontHeight, 13.244f);
+    }
 }
 
 TEST(MainLayout, WindowKeepsTheDesignProportion)
@@ -206,6 +309,26 @@
     }
 }
 
+TEST(MainLayout, StatusFrameFollowsTheTextOnOneScreen)
+{
+    const struct
+    {
+        const char* text;
+        bool red;
+    } steps[] = { { "DRAG & DROP WAV files !", false },
+                  { "Error export directory", true },
+                  { "DRAG & DROP WAV files !", false },
+                  { "", false } };
+    Screen s;
+    for (const auto& step : steps)
+    {
+        s.screen.infoLabel.setText(step.text, juce::dontSendNotification);
+        const auto image = s.snapshot();
+        for (const int row : { 150, 178 })
+            EXPECT_EQ(near(image.getPixelAt(430, row), redKavri), step.red) << step.text << " in row " << row;
+    }
+}
+
 TEST(MainLayout, ProgressBarShowsOnlyWhileTheEngineIsBetweenStartAndEnd)
 {
     const struct
@@ -221,9 +344,8 @@
         s.screen.infoLabel.setText({}, juce::dontSendNotification);
         s.startExport(testCase.progress, testCase.counter);
         const auto image = s.snapshot();
-        // Row 165 runs through the middle of the status line. A tolerance of 1 allows for a pixel
-        // lost or gained to antialiasing at the bar's ends.
-        const int length = countPixels(image, { 0, 165, 860, 1 }, [](juce::Colour c) { return near(c, barColour); });
+        // A tolerance of 1 allows for a pixel lost or gained to antialiasing at the bar's ends.
+        const int length = drawnBarLength(image);
         EXPECT_NEAR(length, testCase.expectedLength, 1) << testCase.progress;
         // Each drawn bar moves the animation on by one.
         EXPECT_EQ(s.screen.converter->barAnimationCounter.load(), testCase.counter + (length > 0 ? 1 : 0));
@@ -233,6 +355,25 @@
     s.screen.infoLabel.setText("Normalizing EBU R128 (2/5)", juce::dontSendNotification);
     s.startExport(0.4f, 30);
     testgui::saveSnapshot(s.snapshot().getClippedImage({ 150, 140, 560, 50 }), "progress-bar-mid-export");
+}
+
+TEST(MainLayout, ProgressBarGrowsWithEveryRepaintAndGoesAtTheEnd)
+{
+    Screen s;
+    s.screen.infoLabel.setText({}, juce::dontSendNotification);
+    EXPECT_EQ(drawnBarLength(s.snapshot()), 0) << "before any export";
+
+    s.startExport(0.5f, 0);
+    for (int repaint = 0; repaint < 5; ++repaint)
+    {
+        // The same tolerance as above; a bar that stood still would leave it by the third repaint.
+        EXPECT_NEAR(drawnBarLength(s.snapshot()), 259 + repaint, 1) << repaint;
+        EXPECT_EQ(s.screen.converter->barAnimationCounter.load(), repaint + 1);
+    }
+
+    s.screen.converter->progress = 1.0f;
+    EXPECT_EQ(drawnBarLength(s.snapshot()), 0) << "after the end";
+    EXPECT_EQ(s.screen.converter->barAnimationCounter.load(), 5);
 }
 
 TEST(MainLayout, VersionTextShowsUnderTheLogoOnlyWhileTheAnalysisListIsHidden)
@@ -243,9 +384,13 @@
     // Counts pixels whose red exceeds their blue by more than 100.
     const auto reddish = [](juce::Colour c) { return c.getRed() - c.getBlue() > 100; };
     // Only the screen's own paint is checked here, so no child can cover the band.
-    EXPECT_GT(countPixels(s.background(), band, reddish), 10);
+    const int shown = countPixels(s.background(), band, reddish);
+    EXPECT_GT(shown, 10);
     s.screen.analysisComponent.setVisible(true);
     EXPECT_EQ(countPixels(s.background(), band, reddish), 0);
+    // Hiding the list brings the same text back.
+    s.screen.analysisComponent.setVisible(false);
+    EXPECT_EQ(countPixels(s.background(), band, reddish), shown);
 }
 
 TEST(MainLayout, SnapshotsOfTheWholeScreen)
@@ -256,6 +401,7 @@
         const auto image = s.snapshot();
         // Finished at every size: the export button stays on the screen.
         EXPECT_LE(s.screen.exportButton.getBottom(), height);
+        expectUsableLayout(s.screen);
         testgui::saveSnapshot(image, "main-screen-" + juce::String(width) + "x" + juce::String(height));
     }
 }
@@ -287,9 +433,7 @@
     for (const auto& probe : probes)
     {
         const auto got = testgui::colourAt(image, probe.at);
-        EXPECT_TRUE(std::abs(got.getRed() - probe.expected.getRed()) <= 2
-                    && std::abs(got.getGreen() - probe.expected.getGreen()) <= 2
-                    && std::abs(got.getBlue() - probe.expected.getBlue()) <= 2)
+        EXPECT_TRUE(near(got, probe.expected, 2))
             << probe.what << ": " << got.toDisplayString(true) << " instead of " << probe.expected.toDisplayString(true);
     }
 }
